The frame watch tests change one part of the display at a time and compare once. They would still pass if the watch stopped at the first part it found different, or if comparing a frame quietly recorded it as shown. A host that relied on either mistake would leave stale text, cursor or font on the screen.

Please cover several parts changing together, changes that are undone before the comparison, changes that add up over repeated comparisons until a frame is reported as shown, and a change made after the shown frame was captured.

The table test records a baseline with `Shown`, applies one change, and compares once against `c.expected`. Each change touches at most one part of the display, so each expected value is `kFrameSame` or a single bit. That shows each part is recognised, but it says nothing about how the bits combine or how long a difference lasts.

The first gap is combination. `FrameWatch::Changes` tests cells, cursor and font independently and ORs the bits together. If someone turned those tests into an else-if chain, the single-part cases would still pass. Only `kFrameAll` for an unrecorded or invalidated watch involves more than one bit, and that value comes from the early return, not from the three comparisons.

The second gap is duration. The watch is meant to measure against the frame last reported as shown, not against the frame last compared. The loop currently ends right after its one comparison, so a watch that updated its baseline inside `Changes` would satisfy it. The test for an unrecorded watch has the same limit: after `Invalidate` it asks once, gets `kFrameAll`, and stops.

Two combined cases close the first gap in the table. Writing 'x' at offset 2 * 81 and setting the cursor with DX 0x0310, which is row 3 and column 16, must give `kFrameCells | kFrameCursor`, which is 3. The cursor move together with 0xFF in the font byte at 207 * 32 must give `kFrameCursor | kFrameFont`, which is 6. An else-if chain in the order of the current checks would report 1 and 2 for these, so both cases would fail. I reuse changes that the table already makes one at a time, so a failure points at the combination and not at a new way of writing memory.

The undone changes deserve their own cases because the parts behave differently. Cells are judged by the displayed address and a generation counter, so putting the old character back leaves the counter advanced and the result is `kFrameCells`. The cursor is compared by value, so moving it to row 3, column 16 and then back to where it stood gives `kFrameSame`. The first answer is conservative, because it costs a needless redraw but never misses one. I add a sentence to the comment above the table, since the two different expectations would otherwise look like a mistake.

Neither undo case should assume what a new machine displays. The character case reads the cell with `Peek` before overwriting it, and the cursor case takes `DisplayedCursor` and packs its row into the high byte and its column into the low byte of DX. The table already has one case that depends on a new screen having attribute 0x07, and I do not want to add another dependence of that kind.

For duration, the cheapest place is the loop itself. After the existing comparison it can ask again and expect the same `c.expected`, then report the current frame as shown and expect `kFrameSame`. For the character case the sequence is therefore 1, 1, 0, where today only the first 1 is checked. A self-recording `Changes` would give 0 on the second question. Cases that expect `kFrameSame` gain little from this, but running them through the same steps is simpler than singling them out.

The loop does not show differences building up across comparisons, so I want a separate test for that. It writes the font byte and expects `kFrameFont`, then the character and expects `kFrameCells | kFrameFont`, then moves the cursor and expects `kFrameAll`. After `Shown` the answer is `kFrameSame`, and moving the cursor one column further, with DX 0x0311, gives only `kFrameCursor`. The font write comes first on purpose: the character written after it reaches the cells only if `WriteFontByte` has left the text layout in place, which its own comment promises.

The last case concerns a frame that is older than the machine when it is reported. A host may capture a frame, draw it, and call `Shown` after the program has written again. `Frame` copies the generation counters and the cursor, but its `cells` member is a pointer into live memory. Comparing bytes through that pointer would therefore find nothing, and only the copied counter reveals the write. The test captures a frame, writes 'x', reports the captured frame as shown, and expects `kFrameCells`. Repeating this with a cursor move confirms that the cursor in the frame is a copy too.

I considered an extra column in `Case` for a second change, or a list of steps per case. That would make every existing row longer for the sake of one sequence, and the expectations after each step would be harder to read than a few consecutive checks in a test of their own. I also leave out a font byte that is written and then restored: it would exercise the same kind of counter as the cells.

For the invalidated watch I ask a second time before reporting a frame, because asking must not validate the watch, and then check that `Shown` brings the answer back to `kFrameSame`. The existing expectations all stay as they are. The comment at the head of the tests explains why a baseline is needed, so it is also the right place to say that differences count from that baseline and add up until the next shown frame.

@@ -3,7 +3,8 @@
  * differs from the frame last reported as shown. Changes go in through the machine's memory, ports
  * and video interrupt, as a program would make them. A fresh frame is then compared with the
  * recorded one, so a baseline has to be recorded before a single change can be told apart from
- * "all new".
+ * "all new". Differences count from that recorded frame, not from the last comparison, so they add
+ * up until another frame is reported as shown.
  */
 #include "pc/frame.h"
 
@@ -53,6 +54,10 @@
   EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), pc::kFrameSame);
   watch.Invalidate();
   EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), pc::kFrameAll);
+  // Asking does not make the frame a known one; reporting it as shown does.
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), pc::kFrameAll);
+  watch.Shown(pc::Frame::Of(t.machine()));
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), pc::kFrameSame);
 }
 
 TEST(FrameWatch, TellsWhichPartChanged) {
@@ -63,6 +68,8 @@
   };
   // Offset 2 * 81 is the second cell of the second row, and 207 * 32 is the first scan line of
   // code 207. The case that rewrites 0x07 relies on a new screen having that attribute.
+  // Changes of cells are counted while the cursor is compared by value, so a character put back
+  // still reads as changed and a cursor put back does not.
   const Case cases[] = {
       {"a character", [](pc::Machine& m) { m.Poke(0xB800, 2 * 81, 'x'); }, pc::kFrameCells},
       {"an attribute", [](pc::Machine& m) { m.Poke(0xB800, 1, 0x1E); }, pc::kFrameCells},
@@ -74,6 +81,32 @@
       {"the cursor hidden", [](pc::Machine& m) { VideoBios(m, 0x0100, 0, 0x2000, 0); }, pc::kFrameCursor},
       {"a font byte", [](pc::Machine& m) { WriteFontByte(m, 207 * 32, 0xFF); }, pc::kFrameFont},
       {"a read of a cell", [](pc::Machine& m) { (void)m.Peek(0xB800, 0); }, pc::kFrameSame},
+      {"a character changed and put back",
+       [](pc::Machine& m) {
+         uint8_t was = m.Peek(0xB800, 2 * 81);
+         m.Poke(0xB800, 2 * 81, 'x');
+         m.Poke(0xB800, 2 * 81, was);
+       },
+       pc::kFrameCells},
+      {"the cursor moved and put back",
+       [](pc::Machine& m) {
+         pc::Machine::Cursor was = m.DisplayedCursor();
+         VideoBios(m, 0x0200, 0, 0, 0x0310);
+         VideoBios(m, 0x0200, 0, 0, static_cast<uint16_t>(was.row << 8 | was.column));
+       },
+       pc::kFrameSame},
+      {"a character and the cursor's place",
+       [](pc::Machine& m) {
+         m.Poke(0xB800, 2 * 81, 'x');
+         VideoBios(m, 0x0200, 0, 0, 0x0310);
+       },
+       pc::kFrameCells | pc::kFrameCursor},
+      {"the cursor's place and a font byte",
+       [](pc::Machine& m) {
+         VideoBios(m, 0x0200, 0, 0, 0x0310);
+         WriteFontByte(m, 207 * 32, 0xFF);
+       },
+       pc::kFrameCursor | pc::kFrameFont},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +116,44 @@
     watch.Shown(pc::Frame::Of(t.machine()));
     c.change(t.machine());
     EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), c.expected);
+    // Comparing records nothing: the answer stands until the frame is reported as shown.
+    EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), c.expected);
+    watch.Shown(pc::Frame::Of(t.machine()));
+    EXPECT_EQ(watch.Changes(pc::Frame::Of(t.machine())), pc::kFrameSame);
   }
+}
+
+TEST(FrameWatch, AddsUpChangesUntilAFrameIsShown) {
+  TestMachine t;
+  pc::Machine& m = t.machine();
+  pc::FrameWatch watch;
+  watch.Shown(pc::Frame::Of(m));
+  // The font goes first: the character after it needs the text layout back.
+  WriteFontByte(m, 207 * 32, 0xFF);
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameFont);
+  m.Poke(0xB800, 2 * 81, 'x');
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameCells | pc::kFrameFont);
+  VideoBios(m, 0x0200, 0, 0, 0x0310);
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameAll);
+  watch.Shown(pc::Frame::Of(m));
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameSame);
+  VideoBios(m, 0x0200, 0, 0, 0x0311);
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameCursor);
+}
+
+TEST(FrameWatch, ReportsAChangeMadeAfterTheShownFrameWasTaken) {
+  TestMachine t;
+  pc::Machine& m = t.machine();
+  pc::FrameWatch watch;
+  // The frame's cells are the machine's own memory, so only its copied counter tells of the write.
+  pc::Frame taken = pc::Frame::Of(m);
+  m.Poke(0xB800, 2 * 81, 'x');
+  watch.Shown(taken);
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameCells);
+  taken = pc::Frame::Of(m);
+  VideoBios(m, 0x0200, 0, 0, 0x0310);
+  watch.Shown(taken);
+  EXPECT_EQ(watch.Changes(pc::Frame::Of(m)), pc::kFrameCursor);
 }
 
 TEST(Frame, HoldsTheDisplayedPageCursorAndFont) {
